ConsoleUser::homeDirectory is less reliable than the name lookup beside it. It tries the passwd database once with a buffer of the suggested size, so a user whose entry is larger gets an empty home folder although the name resolves. A failing user database can also end the whole program during the check for the program's own user.

A home folder should be found for entries up to the limit that the name lookup already accepts, and a database failure there should give an empty result. getUserName should keep its present results and its fatal error.

The passwd database is read in two ways here. nameOfUid calls getpwuid_r in a loop that doubles its buffer on ERANGE while the buffer is under 1 MiB. homeDirectory allocates a buffer of the size that sysconf suggests, or 16384 bytes when there is no suggestion, and calls getpwnam_r exactly once. Any nonzero return value then leads to an empty QByteArray.

The cause of the first problem is that ERANGE is not a statement about the user. It only says that the buffer was too small for the strings in the entry. homeDirectory puts it in the same condition as a real failure and as a null result, so a caller cannot tell a long entry from an unknown user. The value from _SC_GETPW_R_SIZE_MAX is a suggestion for the first attempt and not an upper bound, so a long comment field or a long path is enough to exceed it.

Suppose sysconf suggests 1024 bytes and the entry of a user called kiosk needs 1500 bytes, with /home/kiosk as its folder. Today nameOfUid gets ERANGE at 1024, retries with 2048 and returns "kiosk". homeDirectory("kiosk"), when kiosk is not the program's own user, gets the same ERANGE at 1024 and returns an empty array. With the loop shared, the second attempt at 2048 succeeds there too, and the result is "/home/kiosk".

This matters because the two functions are used as a pair. LocationList passes the result of getUserName straight to homeDirectory, and TrashFolders does the same with currentConsoleUser. A name that resolves and a home folder that does not is an awkward combination for such callers, since they probably treat the empty path as an unknown user and skip the locations below it.

The second problem lies in the comparison that decides whether $HOME applies. It calls nameOfUid(::getuid()), and nameOfUid ends in qFatal when the error is not one of those it accepts as "user unknown". If that call returns EIO, homeDirectory therefore aborts the program, while the same EIO from its own getpwnam_r call a few lines later would give an empty result. The function has a harmless way to report failure, but the helper it borrows does not let it get that far.

The smallest repair would be to copy the growth loop into homeDirectory. That would leave two loops with the same cap and the same list of accepted errors to keep in step, and it would not touch the qFatal problem. I prefer one lookup that owns the buffer and reports what happened, with the decision about a failure moved out to its callers. The existing loop can stay almost as it is and becomes the body of readPasswdEntry.

The lookup needs to serve both getpwuid_r and getpwnam_r, which differ only in their key. A template parameter for the callable is enough, and two small functions, entryOfUid and entryOfName, bind the key in a lambda. The strings must be copied before the function returns, because pw_name and pw_dir point into the local buffer. PasswdEntry therefore holds a QString and a QByteArray rather than a passwd structure, whose pointers would dangle.

PasswdEntry also carries the error number. It is 0 when the database answered, including the case where the user is unknown and both strings are empty. The four codes ENOENT, ESRCH, EBADF and EPERM keep their current meaning of an unknown user. nameOfUid checks the field and still calls qFatal with the same message text, so getUserName does not become more lenient by accident. homeDirectory has no need to read the field, because a failed lookup leaves home empty, which is exactly what it should return.

With EIO from both calls, the new path runs as follows. entryOfUid returns an entry with error set to EIO and an empty name, so the comparison with a user such as "kiosk" is false and $HOME is not consulted. entryOfName then fails in the same way, and homeDirectory returns an empty array. I accept that the program's own user also gets an empty result in this case, because without the name the code cannot tell that the request concerns that user. An empty user must not match an empty name; the early return just above the comparison probably covers that, and it should be checked.

The limit needs care as well. Starting from 1024, the buffer doubles until it reaches 1 MiB, and ERANGE at that size is no longer retried. It is then reported as an error like any other. For nameOfUid that is fatal, as it is now, and for homeDirectory it gives an empty result, so an absurdly large entry cannot make the loop run forever. The rule for $HOME does not change: it is used for the program's own user when it is not empty, and otherwise the database is asked by name.

Nothing changes in the public interface, and the header's description of homeDirectory, "Empty when unknown", still fits. Two comments do have to follow the code. The one at the top of the file speaks of the passwd lookup only for turning a uid into a name, and the one in homeDirectory promises a single attempt with a buffer of the suggested size, which will be false. The latter should also say that a failing database counts as an unknown user there, since this differs from nameOfUid.

A test should pin down homeDirectory through replaceable getpwuid_r and getpwnam_r functions, because a real system rarely has an oversized entry. One case returns ERANGE until the buffer holds 2048 bytes and expects the folder. Another returns EIO from both functions and expects an empty array with the process still running. Two plain cases are worth keeping beside them: an unknown user gives an empty result, and the program's own user gets the value of $HOME when it is set.

@@ -1,7 +1,8 @@
 /*
  * Finds the console user by name: first the active uid that logind records for seat0, then the uid
- * of the running program. Each uid is turned into a name through the reentrant passwd lookup. The
- * result is stored under a mutex so that currentConsoleUser can read it from any thread.
+ * of the running program. Each uid is turned into a name through the reentrant passwd lookup, which
+ * also finds the home folders. The resulting name is stored under a mutex so that
+ * currentConsoleUser can read it from any thread.
  */
 #include "platform/ConsoleUser.h"
 
@@ -17,7 +18,19 @@
 QMutex g_mutex;
 QString g_current;
 
-QString nameOfUid(uid_t uid)
+// What one passwd lookup gives. `error` is 0 when the database answered, even if the user is
+// unknown, and the error number otherwise. Name and home are empty unless the user was found.
+struct PasswdEntry
+{
+    int error;
+    QString name;
+    QByteArray home;
+};
+
+// Runs `lookup`, which calls getpwuid_r or getpwnam_r with the buffer it is handed. A failure is
+// reported in the result; how serious it is, the caller decides.
+template <typename Lookup>
+PasswdEntry readPasswdEntry(Lookup lookup)
 {
     // The buffer starts at the size sysconf suggests, or 16 KiB when it gives none, and doubles on
     // ERANGE while it is under 1 MiB.
@@ -26,18 +39,45 @@
     for (;;) {
         passwd pwd{};
         passwd* result = nullptr;
-        const int error = ::getpwuid_r(uid, &pwd, buffer.data(), buffer.size(), &result);
+        const int error = lookup(&pwd, buffer.data(), buffer.size(), &result);
         if (error == ERANGE && buffer.size() < (1u << 20)) {
             buffer.resize(buffer.size() * 2);
             continue;
         }
         if (error == 0 || error == ENOENT || error == ESRCH || error == EBADF || error == EPERM) {
             // Not an error: the user is simply unknown when result is null.
-            return result ? QString::fromLocal8Bit(result->pw_name) : QString();
+            if (!result) {
+                return PasswdEntry{0, QString(), QByteArray()};
+            }
+            // The strings live in the buffer, so they are copied before it goes away.
+            return PasswdEntry{0, QString::fromLocal8Bit(result->pw_name), QByteArray(result->pw_dir)};
         }
+        return PasswdEntry{error, QString(), QByteArray()};
+    }
+}
+
+PasswdEntry entryOfUid(uid_t uid)
+{
+    return readPasswdEntry([uid](passwd* pwd, char* data, std::size_t size, passwd** result) {
+        return ::getpwuid_r(uid, pwd, data, size, result);
+    });
+}
+
+PasswdEntry entryOfName(const QByteArray& name)
+{
+    return readPasswdEntry([&name](passwd* pwd, char* data, std::size_t size, passwd** result) {
+        return ::getpwnam_r(name.constData(), pwd, data, size, result);
+    });
+}
+
+QString nameOfUid(uid_t uid)
+{
+    const PasswdEntry entry = entryOfUid(uid);
+    if (entry.error != 0) {
         // The user database itself failed; nothing sensible can follow.
         qFatal("getUserName: assertion failed: success");
     }
+    return entry.name;
 }
 
 } // namespace
@@ -93,20 +133,13 @@
         return {};
     }
     // $HOME is used only for the program's own user and only when it is set. Any other user, or an
-    // empty $HOME, goes to the passwd database in one attempt with a buffer of the suggested size.
-    if (user == nameOfUid(::getuid())) {
+    // empty $HOME, goes to the passwd database. Unlike in nameOfUid, a database that fails counts
+    // as an unknown user here: the result is empty and the program goes on.
+    if (user == entryOfUid(::getuid()).name) {
         const QByteArray home = qgetenv("HOME");
         if (!home.isEmpty()) {
             return home;
         }
     }
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer(static_cast<std::size_t>(size > 0 ? size : 16384));
-    passwd pwd{};
-    passwd* result = nullptr;
-    const QByteArray name = user.toLocal8Bit();
-    if (::getpwnam_r(name.constData(), &pwd, buffer.data(), buffer.size(), &result) != 0 || !result) {
-        return {};
-    }
-    return QByteArray(result->pw_dir);
+    return entryOfName(user.toLocal8Bit()).home;
 }
